The checks that RGifEdit scales frames correctly use fixtures whose frames are each one solid colour, and they sample just two opposite corners. A result that cropped, mirrored or shifted the picture could therefore still pass. I want the scaling tests to notice where the parts of a picture end up: fixtures with distinguishable areas, scaled at the same size, smaller, larger and with the aspect ratio changed, and a failure that says which frame and pixel is wrong. The solid-colour test should look at all four corners. Existing checks and failure cases stay.

The scaling test writes a fixture in which frame i is filled with Colours[i % 3], runs ScaledSize, and compares pixel (0, 0) and the pixel at the opposite corner with that same colour. This establishes that the right frame arrives in the right order and that colour reaches two corners. It says nothing about what is inside a frame, because a solid frame has no inside to speak of.

The cause is in the fixture more than in the checks. The loop in WriteFixture creates an image and calls fill once, so all pixels of a frame are equal. However many pixels the test sampled afterwards, it could not tell a scaled frame from one that was cut out of the source, flipped, or moved sideways with its edge repeated. Adding samples to the solid case alone would not close that gap.

A concrete input shows it. Take a 48 by 32 solid red frame that is to become 24 by 16, and suppose the code copies the top left 24 by 16 pixels instead of scaling. The present checks read (0, 0) and (23, 15), find red at both, and pass. The header of RGifEdit promises that every frame is scaled to the size, so this is a broken promise that the test would accept.

With four coloured quarters the same mistake is plain. Frame 0 is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A crop to 24 by 16 contains the top left quarter and nothing else, so it is red throughout. The new check passes quarter 0, then reads (23, 0) for quarter 1, expects green and finds red, and reports frame 0, quarter 1 and that point. A frame mirrored left to right fails sooner: (0, 0) is green where red is expected.

I pick four colours because four quarters with different colours make any flip or half turn visible. Each colour has channels of 0 or 255, like the three already in use, so the comparison can stay exact. The colours also move on by one quarter with each frame, through (frame + quarter) % QuarterCount. No quarter keeps its colour between neighbouring frames, so the frame order is still tested. Five frames are enough to go round once and return to the first arrangement.

Corners alone are not sufficient either. A crop that takes a little more than half of the source still has one corner in each quarter, so all four corners would be right. For that reason each quarter gets a second sample nearer the middle, at 3/8 or 5/8 of the width and height. When 48 by 32 becomes 37 by 25, the top right inner sample is at x = 23 and y = 9. In a scaled frame that lies right of the middle and is green, while in a crop from the top left it is still left of source column 24 and is red.

The inner samples must avoid the middle itself. Scaling probably interpolates, so pixels where two quarters meet can be a mixture, and demanding an exact colour there would test the filter and not the placement. In the 24 by 16 row the inner columns are 9 and 15 and the middle is at 12; the inner rows are 6 and 10 and the middle is at 8. There is at least one whole pixel between each sample and the middle, and the larger sizes leave more room.

Palette limits deserve a thought, since a mixture along the boundaries adds colours. GifWriter documents that a frame with at most 256 colours keeps them exactly. The largest enlargement per axis here is three times, so interpolation yields a few blended columns and rows, which is a few dozen colours per frame at most. The pure colours in the quarters therefore should not be shifted by quantisation, and exact comparison remains fair.

The rows cover an unchanged size, a reduction, an enlargement, one frame that becomes wide and flat, one that becomes narrow and tall, and one whose width and height are odd. The wide and tall rows matter because they enlarge one axis while shrinking the other, so a mix-up of the two axes or an attempt to keep the aspect ratio shows up as a wrong size or a wrong quarter. The odd size checks that the placement does not depend on tidy ratios.

I considered replacing the solid fixture altogether, but I prefer to keep it. Its test is about delays and loop counts, its frames are simple to reason about, and its checks should not be weakened. WriteFixture therefore takes a pattern that defaults to solid, so the calls that pass four arguments go on writing the same files. The drawing itself moves into FixtureFrame, which leaves the writer loop with one job.

The solid test does gain the two corners it skips. Its comment claims that opposite corners show that the frame fills the whole new size, which is more than two samples can show: an empty top right or bottom left corner would go unnoticed. Reading all four corners is cheap, and the comment can then claim just that the colour reaches each corner.

For the quarter checks I put the sampling in a function that returns a description of the first wrong pixel, or an empty string. A bare QCOMPARE inside three nested loops would print two numbers without saying which frame or quarter they belong to. The message gives the frame, the quarter, the coordinates and both colours in hexadecimal, and QVERIFY2 prints it. The size is compared before any pixel is read, so an undecodable or wrongly sized frame fails there and is never sampled out of range.

The new test works in its own temporary directory, so it does not depend on files that another test has written. It leaves the loop count at 0 and the delays equal, because those properties belong to the solid test and mixing them in would blur what a failure means. It does compare the frame count, since an extra frame at the end would otherwise escape the loop.

Three comments become inaccurate once a second kind of fixture exists: the opening description, which says that fixtures are solid frames, the note on Colours, which speaks of every fixture, and the one above WriteFixture, which speaks of solid frames. All three have to say what is now true. I leave transparency out, because the header of RGifEdit promises nothing specific about it and a test should not invent a contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that RGifEdit reads the GIF at its input path, scales every frame to the set size and
  * writes the result to its output path when ScaledSize is called. Fixtures are written with
- * GifWriter as solid frames cycling red, green and blue. The output is read back with QImageReader
- * to compare frame count, size, delays, loop count and corner colours. The failure cases expect
+ * GifWriter, either as solid frames cycling red, green and blue or as frames of four differently
+ * coloured quarters. The output is read back with QImageReader to compare frame count, size, delays,
+ * loop count, corner colours and the place of each quarter. The failure cases expect
  * ScaledSize to return false with a non-empty ErrorString, and they check that it leaves the
  * directory's files, or an earlier output file, as they were. Every test sets the size and both
  * paths before calling ScaledSize.
@@ -21,22 +22,77 @@
 
 namespace {
 
-// Frame i of every fixture is Colours[i % 3]; the checks use the same indexing.
+// Frame i of a solid fixture is Colours[i % 3]; the checks use the same indexing.
 const QRgb Colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
-// A fixture GIF of solid frames in the three colours.
-bool WriteFixture(const QString &path, const QSize &size, const QVector<int> &delays, int loopCount)
+// The quarters of a frame are numbered in reading order: top left, top right, bottom left, bottom
+// right. These are their colours in frame 0.
+const int QuarterCount = 4;
+const QRgb QuarterColours[QuarterCount] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                           qRgb(255, 255, 255)};
+
+// The colours move on by one quarter with each frame, so neighbouring frames differ everywhere.
+QRgb QuarterColour(int frame, int quarter)
+{
+    return QuarterColours[(frame + quarter) % QuarterCount];
+}
+
+// What the frames of a fixture show.
+enum class Pattern { Solid, Quarters };
+
+QImage FixtureFrame(Pattern pattern, const QSize &size, int index)
+{
+    QImage frame(size, QImage::Format_ARGB32);
+    if (pattern == Pattern::Solid) {
+        frame.fill(Colours[index % 3]);
+        return frame;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            frame.setPixel(x, y, QuarterColour(index, quarter));
+        }
+    }
+    return frame;
+}
+
+// A fixture GIF with one frame of the pattern for each delay.
+bool WriteFixture(const QString &path, const QSize &size, const QVector<int> &delays, int loopCount,
+                  Pattern pattern = Pattern::Solid)
 {
     GifWriter writer;
     if (!writer.Open(path, size, loopCount))
         return false;
     for (int i = 0; i < delays.size(); ++i) {
-        QImage frame(size, QImage::Format_ARGB32);
-        frame.fill(Colours[i % 3]);
-        if (!writer.AddFrame(frame, delays[i]))
+        if (!writer.AddFrame(FixtureFrame(pattern, size, i), delays[i]))
             return false;
     }
     return writer.Close();
+}
+
+// Describes the first sampled pixel that does not have its quarter's colour; empty if all do.
+QString QuarterFault(const QImage &frame, int index)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    for (int quarter = 0; quarter < QuarterCount; ++quarter) {
+        const int right = quarter % 2;
+        const int bottom = quarter / 2;
+        const QRgb expected = QuarterColour(index, quarter);
+        // The outer corner, and a point towards the middle of the frame that still keeps clear of
+        // the pixels where scaling may blend two quarters.
+        const QPoint samples[] = {QPoint(right * (width - 1), bottom * (height - 1)),
+                                  QPoint(width * (right ? 5 : 3) / 8, height * (bottom ? 5 : 3) / 8)};
+        for (const QPoint &sample : samples) {
+            const QRgb found = frame.pixel(sample);
+            if (found != expected) {
+                return QStringLiteral("frame %1, quarter %2: pixel (%3, %4) is %5, expected %6")
+                    .arg(index).arg(quarter).arg(sample.x()).arg(sample.y())
+                    .arg(found, 0, 16).arg(expected, 0, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 QByteArray Contents(const QString &path)
@@ -55,6 +111,8 @@
 private slots:
     void scalesEveryFrameKeepingDelaysAndLoops_data();
     void scalesEveryFrameKeepingDelaysAndLoops();
+    void keepsThePartsOfThePictureInPlace_data();
+    void keepsThePartsOfThePictureInPlace();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
     void failureKeepsTheEarlierOutput();
@@ -104,9 +162,50 @@
         QCOMPARE(frame.size(), size);
         QCOMPARE(reader.nextImageDelay(), delays[i]);
         QCOMPARE(frame.pixel(0, 0), Colours[i % 3]);
-        // Checking opposite corners shows that the scaled frame fills the whole new size with its
-        // own colour.
+        // Checking the other corners too shows that the scaled frame reaches each corner of the new
+        // size with its own colour.
+        QCOMPARE(frame.pixel(size.width() - 1, 0), Colours[i % 3]);
+        QCOMPARE(frame.pixel(0, size.height() - 1), Colours[i % 3]);
         QCOMPARE(frame.pixel(size.width() - 1, size.height() - 1), Colours[i % 3]);
+    }
+}
+
+void tst_RGifEdit::keepsThePartsOfThePictureInPlace_data()
+{
+    QTest::addColumn<QSize>("size"); // the fixture is 48 x 32
+
+    QTest::newRow("same size") << QSize(48, 32);
+    QTest::newRow("half") << QSize(24, 16);
+    QTest::newRow("enlarged") << QSize(120, 80);
+    QTest::newRow("wide and flat") << QSize(144, 16);
+    QTest::newRow("narrow and tall") << QSize(24, 96);
+    QTest::newRow("odd size") << QSize(37, 25);
+}
+
+// Solid frames look the same when they are cropped or mirrored; frames of four quarters do not.
+void tst_RGifEdit::keepsThePartsOfThePictureInPlace()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.gif"));
+    const QString out = dir.filePath(QStringLiteral("out.gif"));
+    // The fifth frame has the colours of the first again.
+    const QVector<int> delays{100, 100, 100, 100, 100};
+    QVERIFY(WriteFixture(in, QSize(48, 32), delays, 0, Pattern::Quarters));
+
+    RGifEdit edit;
+    edit.SetSize(size);
+    edit.SetGifPathIn(in);
+    edit.SetGifPathOut(out);
+    QVERIFY2(edit.ScaledSize(), qPrintable(edit.ErrorString()));
+
+    QImageReader reader(out);
+    QCOMPARE(reader.imageCount(), delays.size());
+    for (int i = 0; i < delays.size(); ++i) {
+        const QImage frame = reader.read();
+        QCOMPARE(frame.size(), size);
+        const QString fault = QuarterFault(frame, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
